When a check on the composed SQL lines fails, the message prints both lists whole and leaves the reader to find the line and the blank that differ. That is slow when the predicates are long and a single trailing blank decides the result. A failed comparison of lines should name the lines that differ, show where each pair parts and make the blanks countable. A result with too few lines should fail with a readable message, because some checks now read a line by position without knowing that it exists.

These tests compare SQL text as lists of lines, and they do it with EXPECT_EQ on two vectors of strings. When such a check fails, GoogleTest prints the two expressions and the two complete values. It does not say which element differs, because its line-by-line difference output is for multi-line strings and not for containers. The verdict is right, but finding the cause is left to the reader's eyes.

That matters more here than in most tests, because the expected values are full of significant blanks. A line such as "        order by " has eight leading blanks and one trailing blank. The named filter text has runs of several blanks in its middle. The next-page predicate on the SQL form is a single line that repeats CEMOCC.OCCCEMCODE, CEMOCC.OCCIDNBR and CEMOCC.OCCLEVEL with different operators. A wrong operator or a lost blank in such a line is easy to overlook.

The second weakness is that three checks pick out one line without first making sure that it exists. The relation check calls back() on the result of ForeignKey, the SQL next-page check applies [1] to the result of Page, and the tie-break test reads lines[3]. On a vector that is too short, each of these is undefined behaviour. If composition ever lost lines, the test program could crash or compare garbage at exactly the moment when a clear message is needed.

I want one comparison that answers both problems, so I write SameLines as a predicate formatter for EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments together with their values, and prints whatever message it returns. The failure is still reported at the line of the calling check, and it is still non-fatal, so the loops over cases go on to the next case as they do with EXPECT_EQ. The existing SCOPED_TRACE names keep appearing beside the message.

The alternative that comes to mind first is to join each list with line breaks and compare two strings, because GoogleTest then prints its own difference. I decide against it. A joined string cannot distinguish two lines from one line that contains a line break, and the division into lines is part of what these tests check. The built-in difference also gives neither a character position nor a length, so a trailing blank would remain hard to see. Streaming extra text after every EXPECT_EQ would repeat the same work at each call and still print the two full lists.

SameLines begins with the plain vector comparison, so what passes and what fails is decided by the same equality as before. Only after a mismatch does it build a message. The message starts with the source text of the actual expression and the two line counts. Then it visits each position that exists in either list and skips the lines that agree. For the others it gives the line number, the expected line and the actual line, and it counts lines from 1.

Each shown line stands between two bars and is followed by its length. The bars fix the ends of the text, and the length settles how many blanks there are without counting them on the screen. When both lists have a line at that position, FirstDifference adds the position of the first character that differs, also counted from 1. If one text is the beginning of the other, that position is just past the end of the shorter one, which is where the missing or surplus blank belongs.

Take the first page without clauses, and suppose that its third line came out as "        order by" without the trailing blank. Under the present check, the message holds two lists of four strings that look almost the same. With SameLines, it says that there are 4 lines and 4 are expected, and then reports only line 3, with the first difference at character 17. The expected text is shown with length 17 and the actual text with length 16.

Now take the tie-break case "CEMOCC.OCCLNAME", and suppose that Page returned only three lines. Today lines[3] is read past the end before the size is looked at, because ASSERT_EQ on the size comes after that read. With LinesFrom(lines, 3), the result is an empty list. The message then says that it has 0 lines where 2 are expected, and prints both expected lines with "(no such line)" as their actual counterpart.

The tie-break test needs care so that no check is lost. It currently requires the order clause at index 3, five lines in total with a tie-break, and four without. Comparing everything from index 3 onward with a list of one or two expected lines demands the same thing, since a surplus line, a missing line and a different text all make the lists unequal. It also lets the loop continue after a short result, whereas the present ASSERT_EQ ends the whole test. The line numbers in that message are relative to the tail, but the expression text LinesFrom(lines, 3) at its head makes this clear.

For the relation check and the SQL next page, I compare the whole result instead of one picked line. The foreign-key lines for CEMPLOT just above show the form of the select and from lines, so the CEMOCC result has those two lines and then its where line. For the SQL next page, the first-page check beside it shows the select line with CEMOCC.* and the two order lines. A next page reads in ascending key order, so the same order lines apply. Both checks become stricter, and neither can read outside its list any longer.

The checks that expect an exception do not compare lines, so I leave them as they are. The assertion on by_code with too few arguments, for instance, already says which exception is missing. The remaining line comparisons all go through SameLines, including the short ones, because a reader should not have to learn two styles of failure message in one set of tests.

A comparison helper that reports badly is only noticed when something else is already broken, so its message deserves a test of its own. I give it an actual list of two lines and an expected list of three. The first line agrees, the second lacks its trailing blank and the third is missing. The test pins the full message, which covers the skipped equal line, the character position 9, the lengths 9 and 8, and the note for a line that does not exist. It also checks that LinesFrom past the end gives an empty list.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace and use only std::string, the Lines alias that the tests already use, and GoogleTest's AssertionResult. No new include is necessary. The cost in a passing run is one vector comparison per check, as it is now, because the message is only composed after a mismatch.

@@ -51,17 +51,75 @@
   return request;
 }
 
+// The lines from `first` (counted from 0) to the end; none when the list is shorter than that.
+Lines LinesFrom(const Lines& lines, std::size_t first) {
+  Lines rest;
+  for (std::size_t i = first; i < lines.size(); ++i) rest.push_back(lines[i]);
+  return rest;
+}
+
+// One line as a failure message shows it: between bars and with its length, so that its blanks
+// can be counted.
+std::string Shown(const Lines& lines, std::size_t index) {
+  if (index >= lines.size()) return "(no such line)";
+  return "|" + lines[index] + "| length " + std::to_string(lines[index].size());
+}
+
+// The position, counted from 1, where two unlike texts part. When one text begins the other, it
+// is the position just past the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at + 1;
+}
+
+// Compares exactly, for EXPECT_PRED_FORMAT2. The failure message holds only the lines that
+// differ, numbered from 1.
+testing::AssertionResult SameLines(const char* actual_text, const char* /*expected_text*/,
+                                   const Lines& actual, const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " has " << actual.size() << " lines, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const bool in_both = i < actual.size() && i < expected.size();
+    if (in_both && actual[i] == expected[i]) continue;
+    failure << "\n  line " << i + 1;
+    if (in_both) {
+      failure << ", first difference at character " << FirstDifference(actual[i], expected[i]);
+    }
+    failure << "\n    expected: " << Shown(expected, i) << "\n      actual: " << Shown(actual, i);
+  }
+  return failure;
+}
+
+TEST(TableSqlTest, UnlikeLinesAreReportedWithPositionAndLength) {
+  const Lines actual = {"select *", "order by"};
+  const Lines expected = {"select *", "order by ", "A"};
+  const testing::AssertionResult result = SameLines("Page()", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Page() has 2 lines, expected 3"
+               "\n  line 2, first difference at character 9"
+               "\n    expected: |order by | length 9"
+               "\n      actual: |order by| length 8"
+               "\n  line 3"
+               "\n    expected: |A| length 1"
+               "\n      actual: (no such line)");
+  EXPECT_TRUE(LinesFrom(actual, 3).empty());
+}
+
 TEST(TableSqlTest, FixedFindersWriteTheirLines) {
-  EXPECT_EQ(TableSql::All(kCemoccTable), (Lines{"select *", "  from CEMOCC"}));
+  EXPECT_PRED_FORMAT2(SameLines, TableSql::All(kCemoccTable),
+                      (Lines{"select *", "  from CEMOCC"}));
   // The value's type decides its literal: the text is quoted, the numbers are not.
-  EXPECT_EQ(TableSql::PK(kCemoccTable, kEdge),
-            (Lines{"       select *", "         from CEMOCC", " where OCCCEMCODE = 'A'",
-                   "   and OCCIDNBR = 7", "   and OCCLEVEL = 2"}));
-  EXPECT_EQ(TableSql::Filter(kCemoccTable, "OCCLEVEL = 0 or OCCLEVEL = 1"),
-            (Lines{"       select *", "         from CEMOCC",
-                   "        where OCCLEVEL = 0 or OCCLEVEL = 1"}));
-  EXPECT_EQ(TableSql::Sql(kCemoccTable, "from CEMOCC join CEMPLOT on 1 = 1"),
-            (Lines{"       select CEMOCC.* ", "from CEMOCC join CEMPLOT on 1 = 1"}));
+  EXPECT_PRED_FORMAT2(SameLines, TableSql::PK(kCemoccTable, kEdge),
+                      (Lines{"       select *", "         from CEMOCC", " where OCCCEMCODE = 'A'",
+                             "   and OCCIDNBR = 7", "   and OCCLEVEL = 2"}));
+  EXPECT_PRED_FORMAT2(SameLines, TableSql::Filter(kCemoccTable, "OCCLEVEL = 0 or OCCLEVEL = 1"),
+                      (Lines{"       select *", "         from CEMOCC",
+                             "        where OCCLEVEL = 0 or OCCLEVEL = 1"}));
+  EXPECT_PRED_FORMAT2(SameLines, TableSql::Sql(kCemoccTable, "from CEMOCC join CEMPLOT on 1 = 1"),
+                      (Lines{"       select CEMOCC.* ", "from CEMOCC join CEMPLOT on 1 = 1"}));
 }
 
 TEST(TableSqlTest, ForeignKeysWriteOneLinePerColumnWithItsLiteral) {
@@ -69,20 +127,22 @@
   // order.
   const int code_deednbr[] = {kCemplotTable.IndexOf("CODE"), kCemplotTable.IndexOf("DEEDNBR")};
   const ColumnValue values[] = {ColumnValue(std::string("A")), ColumnValue(std::string("12"))};
-  EXPECT_EQ(TableSql::ForeignKey(kCemplotTable, code_deednbr, values),
-            (Lines{"       select *", "         from CEMPLOT", " where CODE = 'A'",
-                   "   and DEEDNBR = '12'"}));
+  EXPECT_PRED_FORMAT2(SameLines, TableSql::ForeignKey(kCemplotTable, code_deednbr, values),
+                      (Lines{"       select *", "         from CEMPLOT", " where CODE = 'A'",
+                             "   and DEEDNBR = '12'"}));
   const int relation[] = {kCemoccTable.IndexOf("OCCRELATIONTOOWNER")};
   const ColumnValue widow[] = {ColumnValue(std::string("Son's widow"))};
-  EXPECT_EQ(TableSql::ForeignKey(kCemoccTable, relation, widow).back(),
-            " where OCCRELATIONTOOWNER = 'Son''s widow'");
+  EXPECT_PRED_FORMAT2(SameLines, TableSql::ForeignKey(kCemoccTable, relation, widow),
+                      (Lines{"       select *", "         from CEMOCC",
+                             " where OCCRELATIONTOOWNER = 'Son''s widow'"}));
 }
 
 // An empty condition leaves out the where line altogether.
 TEST(TableSqlTest, FirstPageWithoutClausesIsFourLines) {
-  EXPECT_EQ(
-      TableSql::Page(kCemoccTable, Request(PageKind::kFirst, false, "")),
-      (Lines{"       select first 20 *", "         from CEMOCC", "        order by ", kAscending}));
+  EXPECT_PRED_FORMAT2(SameLines,
+                      TableSql::Page(kCemoccTable, Request(PageKind::kFirst, false, "")),
+                      (Lines{"       select first 20 *", "         from CEMOCC",
+                             "        order by ", kAscending}));
 }
 
 TEST(TableSqlTest, PlainPagesPlaceWhereAndKeyOrder) {
@@ -131,24 +191,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TableSql::Page(kCemoccTable, Request(c.kind, false, c.where)), c.lines);
+    EXPECT_PRED_FORMAT2(SameLines, TableSql::Page(kCemoccTable, Request(c.kind, false, c.where)),
+                        c.lines);
   }
 }
 
 TEST(TableSqlTest, SqlPagesUseTheCallersTextAndQualifiedNames) {
   // A first page has no predicate to insert, so the %s stays in the text untouched.
-  EXPECT_EQ(TableSql::Page(kCemoccTable, Request(PageKind::kFirst, true, "from CEMOCC where %s")),
-            (Lines{"       select first 20 CEMOCC.*", "from CEMOCC where %s", "        order by ",
-                   kAscending}));
-  EXPECT_EQ(TableSql::Page(kCemoccTable, Request(PageKind::kNext, true, "from CEMOCC where %s"))[1],
-            "from CEMOCC where ((CEMOCC.OCCCEMCODE > 'A') or (CEMOCC.OCCCEMCODE = 'A' and "
-            "CEMOCC.OCCIDNBR > 7) or (CEMOCC.OCCCEMCODE = 'A' and CEMOCC.OCCIDNBR = 7 and "
-            "CEMOCC.OCCLEVEL > 2))");
+  EXPECT_PRED_FORMAT2(
+      SameLines,
+      TableSql::Page(kCemoccTable, Request(PageKind::kFirst, true, "from CEMOCC where %s")),
+      (Lines{"       select first 20 CEMOCC.*", "from CEMOCC where %s", "        order by ",
+             kAscending}));
+  EXPECT_PRED_FORMAT2(
+      SameLines,
+      TableSql::Page(kCemoccTable, Request(PageKind::kNext, true, "from CEMOCC where %s")),
+      (Lines{"       select first 20 CEMOCC.*",
+             "from CEMOCC where ((CEMOCC.OCCCEMCODE > 'A') or (CEMOCC.OCCCEMCODE = 'A' and "
+             "CEMOCC.OCCIDNBR > 7) or (CEMOCC.OCCCEMCODE = 'A' and CEMOCC.OCCIDNBR = 7 and "
+             "CEMOCC.OCCLEVEL > 2))",
+             "        order by ", kAscending}));
 }
 
 TEST(TableSqlTest, TableWithoutKeyHasNoKeyLinesNoPredicateAndNoKeyOrder) {
-  EXPECT_EQ(TableSql::PK(kQvOptionsTable, {}),
-            (Lines{"       select *", "         from QV_OPTIONS"}));
+  EXPECT_PRED_FORMAT2(SameLines, TableSql::PK(kQvOptionsTable, {}),
+                      (Lines{"       select *", "         from QV_OPTIONS"}));
   struct Case {
     const char* name;
     PageKind kind;
@@ -219,7 +286,7 @@
     request.page_size = 20;
     request.where_or_sql = c.where_or_sql;
     request.order_clause = c.order;
-    EXPECT_EQ(TableSql::Page(kQvOptionsTable, request), c.lines);
+    EXPECT_PRED_FORMAT2(SameLines, TableSql::Page(kQvOptionsTable, request), c.lines);
   }
 }
 
@@ -258,14 +325,12 @@
     SCOPED_TRACE(c.order);
     const Lines lines = TableSql::Page(kCemoccTable, Request(PageKind::kFirst, false, "", c.order));
     // With no where line, the order clause is the fourth line, and a tie-break would be the fifth.
-    EXPECT_EQ(lines[3], std::string("        ") + c.order);
+    // Comparing all lines from the fourth on also fails for a missing or a surplus line.
+    Lines order_lines = {std::string("        ") + c.order};
     if (c.tie_break) {
-      // Stops the test before lines[4] is read from a list that is too short.
-      ASSERT_EQ(lines.size(), 5u);
-      EXPECT_EQ(lines[4], "        , CEMOCC.OCCCEMCODE , CEMOCC.OCCIDNBR , CEMOCC.OCCLEVEL  ");
-    } else {
-      EXPECT_EQ(lines.size(), 4u);
+      order_lines.push_back("        , CEMOCC.OCCCEMCODE , CEMOCC.OCCIDNBR , CEMOCC.OCCLEVEL  ");
     }
+    EXPECT_PRED_FORMAT2(SameLines, LinesFrom(lines, 3), order_lines);
   }
 }
 
@@ -274,14 +339,16 @@
   ASSERT_EQ(kCemoccTable.filters.size(), 2u);
   const NamedFilter& by_code = kCemoccTable.filters[0];
   const ColumnValue args[] = {ColumnValue(std::string("A")), ColumnValue(std::int32_t{7})};
-  EXPECT_EQ(TableSql::NamedFilter(by_code, args),
-            (Lines{" select cemocc.*    from cemocc   where cemocc.occcemcode = 'A' and         "
-                   "cemocc.occidnbr = 7 "}));
+  EXPECT_PRED_FORMAT2(
+      SameLines, TableSql::NamedFilter(by_code, args),
+      (Lines{" select cemocc.*    from cemocc   where cemocc.occcemcode = 'A' and         "
+             "cemocc.occidnbr = 7 "}));
   // Dates count days from 30 December 1899, so 42067 is 4 March 2015, and 14.5 / 24 adds the time
   // 14:30. The literal keeps the date alone.
   const ColumnValue when[] = {ColumnValue(42067.0 + 14.5 / 24.0)};
-  EXPECT_EQ(TableSql::NamedFilter(kCemoccTable.filters[1], when),
-            (Lines{" select cemocc.*    from cemocc   where cemocc.lasteditdate >= '3/4/2015' "}));
+  EXPECT_PRED_FORMAT2(
+      SameLines, TableSql::NamedFilter(kCemoccTable.filters[1], when),
+      (Lines{" select cemocc.*    from cemocc   where cemocc.lasteditdate >= '3/4/2015' "}));
   // The filter by code needs two values and gets one, which raises an assertion instead of
   // producing incomplete SQL.
   EXPECT_THROW(TableSql::NamedFilter(by_code, when), rtl::EAssertionFailed);
